The event ring tests mostly compare just the key of each event they take back. A ring that lost or mixed up the type, shift state or position of a waiting event would still pass. Extend the tests so that posted events must come back with their whole record. They should also cover a full refill after `QXEV_Clear`, the shift state in the record returned when no event waits, and the direct use of `QXEV_MakeEvent`, `QXEV_PollKeyboard` and `QXEV_KeyCode`. That includes polling while the keyboard option is off. Behaviour of the library must not change.

The present drain helper, `TakeKeys`, calls `QXEV_GetEvent` in a loop and pushes only `event.key` into its vector. The limit test and the wrap test both rest on that vector, so they prove the order and the number of events but say nothing about the rest of the record. A `QxEvent` also carries a type, a screen, a shift state and a position, and programs that react to mouse clicks need those as much as the key.

The input data hides the gap further. `Key(i)` builds a record with the type `kQxEventKey`, a null screen, and zero for the state, `x` and `y`. Even if the limit test compared those fields, 32 records with the same zeros could not reveal a field taken from the wrong slot. I therefore need both a fuller comparison and records whose fields differ from slot to slot.

Take the record for `i` equal to 3. Under the present lines the test posts type 1, state 0, key 3 and position 0, 0, then checks that the key is 3. If the ring returned state 0 and position 0, 0 for every event whatever was posted, the test would still pass. With the new `Numbered` helper the posted record has type 4 (`kMouseLeftPress`), state 103, key 3 and position 203, 303, and all of those values must come back. A field that is dropped, swapped with another or read from a neighbouring slot gives a different number and fails.

I split the drain into `TakeEvents`, which keeps whole records, and let `TakeKeys` reduce them to key codes. That leaves the tests that care only about codes as short as they are, and there is still a single loop that empties the ring. The alternative is an equality operator on `QxEvent`, but that type belongs to the library's header and production code has no evident need for it. A small `ExpectSame` with one `EXPECT_EQ` per field also names the field that differs, which a single boolean would not do.

The limit test is the right place for the full comparison, because it fills all 32 slots. The refused event keeps its own key, 99, so the drain would show it if it had overwritten something. I also check that `QXEV_Pending` is true while the ring is full. This is the state in which the read and write indexes of a ring usually meet, and an implementation that compares only the indexes would mistake it for an empty ring.

The end of the wrap test puts one event in, clears the ring and checks that nothing is pending. That does not show that the ring is usable afterwards. A clear that reset the count but left the indexes inconsistent, or the other way round, could pass and then lose capacity or order. By that point the ring has already wrapped, so I continue there: the drain after the clear must be empty, 32 puts must succeed, the next one must fail, and the keys 100 to 131 must come out in order.

`QXEV_MakeEvent` deserves a direct test, since its header promises a record with the shift state and pointer position of the moment. With the pointer at 56, 78 the new test expects exactly that position, the given type and key, and the state that `SYSTEM_GetShiftState` reports. It then posts the record, moves the pointer to 90, 12 and takes the event back. The position must still be 56, 78, because a click belongs to the place where it happened and not to the place where the pointer is when the program gets round to it. I do not pin the value of the screen field of a freshly made event, as that depends on the screen library; I only require that the ring returns the same pointer.

The test for an empty ring starts from a record filled with nines, yet it checks the type, position and key and leaves out the state. A call that left the 9 in `state` would go unnoticed. I compare it with `SYSTEM_GetShiftState`, cast to `int32_t` because the function returns an unsigned value and the field is signed. The comment about the nines has to name the state as well.

The keystroke table is exercised only through the BIOS buffer and the ring. Calling `QXEV_KeyCode` on each key word inside the same loop reuses the 24 cases and separates two kinds of failure. For 0x3B00 the direct call must give `kQxKeyF1`; if it does and the drained list is still wrong, the fault lies in the polling or the ring and not in the translation. The batches of twelve stay as they are.

For `QXEV_PollKeyboard` the interesting property is where a keystroke lands among posted events. The new test posts one event, pushes 0x1E61, polls, posts a second event and then pushes 0x3B00 without polling. The drain must give the first event, the key 'a', the second event and F1. Without the explicit poll, 'a' would come after the second event, so the order proves that the poll did its work. I push only one keystroke before that poll, which keeps the test independent of how many keystrokes a single poll collects.

With `kSystemNoKeyboard` set, the present test shows that `QXEV_GetEvent` returns false and that the BIOS still has a key. It does not try a direct poll, nor does it check that the waiting key word is intact. I add the poll, require that nothing becomes pending, and use `Peek` to see that 0x1E61 is still there. After the options go back to 0, the same keystroke must come out as 'a', which shows that the option holds keys back without losing them.

Some behaviour I leave unpinned on purpose. The header does not say what becomes of a keystroke that is polled while the ring is full, nor whether `QXEV_Clear` affects keystrokes still in the BIOS, so a test would only be guessing at the intent. What the new checks expect comes from the documented contract of the functions, and the library itself needs no change.

@@ -22,21 +22,43 @@
 
   static QxEvent Key(int32_t key) { return QxEvent{kQxEventKey, nullptr, 0, key, 0, 0}; }
 
+  // A mouse event whose state, key and position all differ, and differ from those of its
+  // neighbours, so that a field from the wrong slot shows.
+  static QxEvent Numbered(int32_t i) { return QxEvent{kMouseLeftPress, nullptr, i + 100, i, i + 200, i + 300}; }
+
+  static void ExpectSame(const QxEvent& actual, const QxEvent& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+  }
+
   // Drains until a take fails, which also collects keystrokes still waiting in the BIOS.
+  static std::vector<QxEvent> TakeEvents() {
+    std::vector<QxEvent> events;
+    QxEvent event;
+    while (QXEV_GetEvent(&event)) events.push_back(event);
+    return events;
+  }
+
+  // The same drain, reduced to the key codes.
   static std::vector<int32_t> TakeKeys() {
     std::vector<int32_t> keys;
-    QxEvent event;
-    while (QXEV_GetEvent(&event)) keys.push_back(event.key);
+    for (const QxEvent& event : TakeEvents()) keys.push_back(event.key);
     return keys;
   }
 };
 
 TEST_F(QxEventTest, TheThirtyThirdUnreadEventIsDropped) {
-  for (int i = 0; i < kQxEventRingSize; ++i) ASSERT_TRUE(QXEV_PutEvent(Key(i))) << i;
+  for (int i = 0; i < kQxEventRingSize; ++i) ASSERT_TRUE(QXEV_PutEvent(Numbered(i))) << i;
   EXPECT_FALSE(QXEV_PutEvent(Key(99)));
-  std::vector<int32_t> keys = TakeKeys();
-  ASSERT_EQ(keys.size(), 32u);
-  for (int i = 0; i < kQxEventRingSize; ++i) EXPECT_EQ(keys[i], i);
+  // A full ring must not be taken for an empty one.
+  EXPECT_TRUE(QXEV_Pending());
+  std::vector<QxEvent> events = TakeEvents();
+  ASSERT_EQ(events.size(), 32u);
+  for (int i = 0; i < kQxEventRingSize; ++i) ExpectSame(events[i], Numbered(i));
   EXPECT_FALSE(QXEV_Pending());
 }
 
@@ -54,15 +76,37 @@
   QXEV_PutEvent(Key(7));
   QXEV_Clear();
   EXPECT_FALSE(QXEV_Pending());
+  EXPECT_TRUE(TakeKeys().empty());
+  // After the clear the ring has its whole room and its order again.
+  for (int i = 0; i < kQxEventRingSize; ++i) ASSERT_TRUE(QXEV_PutEvent(Key(100 + i))) << i;
+  EXPECT_FALSE(QXEV_PutEvent(Key(132)));
+  keys = TakeKeys();
+  ASSERT_EQ(keys.size(), 32u);
+  for (int i = 0; i < kQxEventRingSize; ++i) EXPECT_EQ(keys[i], 100 + i);
+}
+
+TEST_F(QxEventTest, AMadeEventKeepsItsPositionWhileItWaits) {
+  SYSTEM_SetMouseArea(QxRect{0, 0, 319, 199});
+  SYSTEM_SetMousePos(56, 78);
+  const QxEvent made = QXEV_MakeEvent(kMouseLeftPress, 5);
+  ExpectSame(made, QxEvent{kMouseLeftPress, made.screen, static_cast<int32_t>(SYSTEM_GetShiftState()), 5, 56, 78});
+  ASSERT_TRUE(QXEV_PutEvent(made));
+  // The pointer moves on, but the event belongs to the place where it was made.
+  SYSTEM_SetMousePos(90, 12);
+  QxEvent event;
+  ASSERT_TRUE(QXEV_GetEvent(&event));
+  ExpectSame(event, made);
 }
 
 TEST_F(QxEventTest, NoEventGivesANoneRecordWithThePointer) {
   SYSTEM_SetMouseArea(QxRect{0, 0, 319, 199});
   SYSTEM_SetMousePos(12, 34);
-  // The nines show that the call overwrites the type, key and position even when it returns false.
+  // The nines show that the call overwrites the type, state, key and position even when it returns
+  // false.
   QxEvent event{9, nullptr, 9, 9, 9, 9};
   EXPECT_FALSE(QXEV_GetEvent(&event));
   EXPECT_EQ(event.type, kQxEventNone);
+  EXPECT_EQ(event.state, static_cast<int32_t>(SYSTEM_GetShiftState()));
   EXPECT_EQ(event.x, 12);
   EXPECT_EQ(event.y, 34);
   EXPECT_EQ(event.key, 0);
@@ -89,6 +133,7 @@
   };
   std::vector<int32_t> expected;
   for (const Case& c : cases) {
+    EXPECT_EQ(QXEV_KeyCode(c.key_word), c.code) << "key word " << c.key_word;
     ASSERT_TRUE(Machine().bios_keyboard().Push(c.key_word));
     expected.push_back(c.code);
     // The 24 cases go in two batches of twelve, since a standard BIOS buffer holds fifteen
@@ -102,14 +147,38 @@
   EXPECT_EQ(TakeKeys(), expected);
 }
 
+TEST_F(QxEventTest, APolledKeystrokeTakesItsPlaceAmongPostedEvents) {
+  ASSERT_TRUE(QXEV_PutEvent(Numbered(1)));
+  ASSERT_TRUE(Machine().bios_keyboard().Push(0x1E61));
+  QXEV_PollKeyboard();
+  EXPECT_FALSE(Machine().bios_keyboard().HasKey());
+  ASSERT_TRUE(QXEV_PutEvent(Numbered(2)));
+  // F1 is still with the BIOS when the drain starts, so it comes last.
+  ASSERT_TRUE(Machine().bios_keyboard().Push(0x3B00));
+  std::vector<QxEvent> events = TakeEvents();
+  ASSERT_EQ(events.size(), 4u);
+  ExpectSame(events[0], Numbered(1));
+  EXPECT_EQ(events[1].type, kQxEventKey);
+  EXPECT_EQ(events[1].key, 'a');
+  ExpectSame(events[2], Numbered(2));
+  EXPECT_EQ(events[3].type, kQxEventKey);
+  EXPECT_EQ(events[3].key, kQxKeyF1);
+}
+
 TEST_F(QxEventTest, WithoutTheKeyboardOptionKeysStayWithTheBios) {
   SYSTEM_SetOptions(kSystemNoKeyboard);
   Machine().bios_keyboard().Push(0x1E61);
   QxEvent event;
   EXPECT_FALSE(QXEV_GetEvent(&event));
   EXPECT_TRUE(Machine().bios_keyboard().HasKey());
-  // The options are shared state that outlives the event object.
+  // A direct poll leaves the keystroke alone too.
+  QXEV_PollKeyboard();
+  EXPECT_FALSE(QXEV_Pending());
+  EXPECT_EQ(Machine().bios_keyboard().Peek(), 0x1E61);
+  // The options are shared state that outlives the event object. Once they are cleared, the
+  // keystroke that was held back comes out.
   SYSTEM_SetOptions(0);
+  EXPECT_EQ(TakeKeys(), std::vector<int32_t>{'a'});
 }
 
 }  // namespace
